The text window tests never erase the mark shown for a damaged byte, so nothing pins down what a save writes once the user has deleted one. Cover that case for UTF-8 and code page 932 documents. The byte behind the erased mark must be gone from the saved file, and damaged bytes whose marks remain must be kept. Otherwise a save could bring back a deleted byte or drop the wrong one.

DamageFixture can open a document, save it to a copy and type text at the start of the box through typeAtStart. That last helper only adds text at position 0, so it never touches a U+FFFD mark further on. Erasing a mark is the one edit that is meant to change the damaged bytes themselves, and the tests do not exercise it. This matters because a plain-text save is not a simple encoding of the shown text. RichTextBox keeps a TextFileForm with the bytes and line end of every line left alone, so a stale record of a damaged byte could survive the deletion of its mark.

I want the deletion to arrive as the user makes it, so the fixture gets a sibling of typeAtStart. It places the caret before the last mark, shows that selection in the view and presses Delete there. Calling setSelText with an empty string on a one-character selection would be shorter, but it would bypass the view's key handling. Searching Text() for the mark gives a box position directly, because box positions are defined over that same CR LF text, so no offset has to be written by hand.

For the UTF-8 document, the box shows 抵抗の, the mark and 電圧を測る。 in line 2. Today no check says what happens when that mark goes. With the new case, the box must then read 抵抗の電圧を測る。 in that line, and the copy must hold the clean UTF-8 text with its LF line ends and no 0xFF. The code page 932 document is handled the same way: its 0xA0 disappears and the rest equals cp932Of of the clean text, CR LF included.

Those two cases have a single mark each, so they cannot tell whether the right byte is dropped when there are several. The third case therefore puts 0xFD in front of the code page 932 document. Code page 932 leaves both 0xFD and 0xA0 undefined, so each shows as one U+FFFD. After the last mark is erased, the box must start with the remaining mark and the file must start with 0xFD. Using two different byte values is deliberate: with 0xA0 twice, a save that kept the wrong one of the two would still produce the expected bytes.

The text of the box is asserted before the save. If the caret were misplaced or the key did not arrive, the test would stop there instead of blaming the save. I also clear the prompter after the open and expect it to stay empty, since the remaining characters all fit the document's encoding and a kept mark stands for its original byte. I leave out typing into a damaged line while its mark stays, because that is a separate question from deletion. No production code has to change.

@@ -48,6 +48,13 @@
     {
         fileDialog.answers.push_back(copy);
         return w().mnuSave_Click();
+    }
+    // Erases the last mark of a damaged byte through the view, as the user's Delete key before it.
+    void eraseLastMark()
+    {
+        w().RichTextBox1.setSelStart(static_cast<int>(w().RichTextBox1.Text().lastIndexOf(QChar(u'\uFFFD'))));
+        w().RichTextBox1View->showBoxSelection();
+        QTest::keyClick(w().RichTextBox1View, Qt::Key_Delete);
     }
     // Types text at the start of the box through the view, as the user's keys.
     void typeAtStart(const QString &text)
@@ -113,6 +120,35 @@
         ASSERT_TRUE(f.w().isDocumentChanged());
         ASSERT_EQ(f.save(), frmRichMode::FileStep::Done);
         EXPECT_EQ(testsupport::fileBytes(f.copy), c.typed);
+    }
+}
+
+TEST(DamagedText, AnErasedMarkTakesItsByteAlongAndLeavesTheOthers)
+{
+    const QString clean = u"電圧と電流。\r\n抵抗の電圧を測る。\r\n"_s;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString shown;  // once the last mark is erased
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"UTF-8: the 0xFF of line 2 goes, the LFs stay", kUtf8Damaged, clean,
+         u"電圧と電流。\n抵抗の電圧を測る。\n"_s.toUtf8()},
+        {"code page 932: the 0xA0 of line 2 goes", kCp932Damaged, clean, cp932Of(clean)},
+        {"code page 932: the 0xA0 of line 2 goes, the 0xFD of line 1 stays", "\xFD" + kCp932Damaged,
+         u"\uFFFD"_s + clean, "\xFD" + cp932Of(clean)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DamageFixture f;
+        ASSERT_EQ(f.open(c.bytes), frmRichMode::FileStep::Done);
+        f.prompter.asked.clear();
+        f.eraseLastMark();
+        ASSERT_EQ(f.w().RichTextBox1.Text(), c.shown);
+        ASSERT_EQ(f.save(), frmRichMode::FileStep::Done);
+        EXPECT_TRUE(f.prompter.asked.empty());
+        EXPECT_EQ(testsupport::fileBytes(f.copy), c.saved);
     }
 }
 
